When a check in the message text editor tests fails, the output says too little about the cause. A file that cannot be opened looks like an empty one. A mismatch in line breaks or encoding is hard to read and gives no position. An unexpected message box is only reported as "not empty", and the visibility check does not say which dialog closed. Failures should give the reason a file could not be opened, where two files differ with both contents readable, the recorded message boxes, and the dialog concerned. What the tests require of the editor must not get weaker.

These tests are mostly about bytes on disk: whether the message file and its working copy hold exactly the expected text, with the expected line breaks and encoding. The checks are strict enough, but they explain themselves badly. When one fails, I want to know from the output alone whether the file was missing, which byte went wrong, or whether the program gave up with an error box.

The first weak spot is ReadBytes. It returns an empty QByteArray both for an empty file and for a file that cannot be opened, and it drops the reason that QFile knows. A missing working copy therefore shows up as a content mismatch against an empty array, which sends the reader looking at the editor's text handling when the real cause is the path or the permissions.

The second is the comparison itself, a plain EXPECT_EQ on two QByteArray values. I expect that gtest has no special printer for this type here and prints it as a container, element by element, and that it cuts the list after 32 elements. Even when everything fits, a row of character codes is a poor way to see that a CR is missing.

The last test shows why the cut matters. Its final expected text, "Dear %1," through "P.S." with the two separators, is 45 bytes in UTF-8, because U+2028 and U+2029 take three bytes each. If the closing LF after P.S. were missing, the file would hold 44 bytes and the first 32 would be identical, so the present output would probably show two equal-looking prefixes. With the new comparison the message says that the first difference is at byte 44, gives the sizes 44 and 45, and shows both contents in full.

A shorter case is the saved original in the test that ticks the check box. It must hold "Hi %3," CR LF "Bye." CR LF, which is 14 bytes. Suppose the program wrote bare LF instead, giving 12 bytes. The present check fails with two lists of characters; the new one reports byte 6 and prints Hi %3,\nBye.\n against Hi %3,\r\nBye.\r\n, so the wrong line breaks are obvious at a glance.

I solve this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both expressions, so the message still names ReadBytes(source) or the working copy as EXPECT_EQ does. The failure is also reported at the line of the check, which a helper that called EXPECT_EQ internally would lose. Overloading a printer for QByteArray is the other option, but it would give no position, and a printer defined in one test file for a library type could conflict with one elsewhere in the test program.

SameBytes decides with the same operator== as today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it call std::mismatch, in the form that takes both ends of both ranges. This matters when one side is a prefix of the other: the search stops at the end of the shorter one, and the reported position is then its length. Positions count from 0, and the message says so.

The contents go through a small function that writes CR and LF as \r and \n, keeps printable ASCII as it is, and turns any other byte into \x and two hexadecimal digits. U+2028 thus appears as \xe2\x80\xa8. The range test works whether char is signed or unsigned, since a byte above 0x7F is either negative or greater than '~'. A literal backslash is not escaped, which would be ambiguous in principle, but the texts compared here contain none.

For a file that cannot be opened, ReadBytes records a failure of its own with the path and errorString(), and still returns an empty array so that the test goes on. I prefer this to an exception, because the following comparison then fails at the calling line and shows which check needed the file. It does make the function slightly stricter: an unreadable file can no longer pass as an empty one. The files these tests read are ones the program has just written or the test itself created, so nothing that passes today should fail. The fixture's own open for writing gets the same path and reason, since a letter that cannot be created spoils whatever follows.

Message boxes are the other missing clue. TESettings::SaveMessage reports a failed write with an error box and changes nothing else, so the box text is often the actual explanation. The check that no box appeared currently prints only that isEmpty() was false. I add the list of recorded boxes to it, each with the number of its MsgDlgType and its text.

The separators test has no check on boxes among its byte comparisons, so a save that failed there would appear only as unchanged bytes. I attach the same list to those comparisons instead of demanding that it be empty. That keeps the requirements of the test as they are and still shows the box when a comparison fails. When nothing was recorded the list says "none", which is useful too, because it rules out a reported write error.

Finally, the help test joins the visibility of the editor and of the settings page in one condition with &&. Two separate EXPECT_TRUE checks require the same thing and name the dialog that closed. No new test case is needed for any of this: the existing cases run the success path of each comparison, and the failure texts matter only when a check breaks. The only further requirement is the standard headers for std::mismatch and std::string.

@@ -27,18 +27,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads a whole file as raw bytes, or an empty array when it cannot be opened, so the checks
-// compare line breaks and encoding byte for byte.
+// Reads a whole file as raw bytes, so the checks compare line breaks and encoding byte for byte.
+// A file that cannot be opened is a failure of its own, with the reason, and reads as empty.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Unable to read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Bytes on one line for a failure message: CR, LF and whatever is not printable ASCII as escapes.
+std::string Visible(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, but a failure names the first byte that
+// differs and shows both sides in full.
+testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << "\n  first difference at byte " << (differs - actual.begin())
+           << " (counted from 0)\n  actual, " << actual.size() << " bytes: " << Visible(actual) << "\n  expected, "
+           << expected.size() << " bytes: " << Visible(expected);
+}
+
+// The recorded message boxes for a failure message, each with the number of its type and its text:
+// a save that fails gives its reason only there.
+std::string BoxList(const MessageBoxRecorder &boxes)
+{
+    std::string list = "\n  message boxes:";
+    if (boxes.Boxes().isEmpty())
+        list += " none";
+    for (const MessageBoxRecorder::Box &box : boxes.Boxes())
+        list += "\n    type " + std::to_string(static_cast<int>(box.type)) + ": " + box.text.toStdString();
+    return list;
 }
 
 class TEditDialogTest : public testing::Test {
@@ -49,7 +98,7 @@
     {
         source = data.Path(u"letter.txt"_s);
         QFile file(source);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << source.toStdString() << ": " << file.errorString().toStdString();
         file.write("Dear %1,\r\n\r\nHello.\r\n");
         file.close();
         settings.Param(spMessageFile).SetStr(source);
@@ -121,7 +170,8 @@
     // The file is opened twice: once by the editor's Help button and once by Shift+F1 in the
     // settings editor's subject row.
     EXPECT_EQ(opened, QStringList(2, ProgramDir() + u"bry_help.htm"_s));
-    EXPECT_TRUE(dialog->isVisible() && settingsPage.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(settingsPage.isVisible());
     // The memo was changed but not accepted, so the stored first line is still the letter's.
     EXPECT_EQ(settings.MessageText.first(), u"Dear %1,"_s);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog->CheckBox)->text(QAccessible::Name),
@@ -159,16 +209,17 @@
     // The working copy only, analysed again.
     EXPECT_TRUE(edit(u"Hi %2,\n\nBye.\n"_s, false));
     // The LF line breaks set in the editor are written to the working copy as CR LF.
-    EXPECT_EQ(ReadBytes(TESettings::MessageCopyFileName()), QByteArray("Hi %2,\r\n\r\nBye.\r\n"));
-    EXPECT_EQ(ReadBytes(source), QByteArray("Dear %1,\r\n\r\nHello.\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(TESettings::MessageCopyFileName()),
+                        QByteArray("Hi %2,\r\n\r\nBye.\r\n"));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(source), QByteArray("Dear %1,\r\n\r\nHello.\r\n"));
     // Re-analysis picks up %2 as the first parameter's index.
     EXPECT_EQ(settings.Parameter(0).Index, 2);
     // Asked: the file gets it too, in its own CR LF.
     EXPECT_TRUE(edit(u"Hi %3,\nBye.\n"_s, true));
     // With the check box ticked, the original gets the text in CR LF like the file it replaced,
     // and no message box appears.
-    EXPECT_EQ(ReadBytes(source), QByteArray("Hi %3,\r\nBye.\r\n"));
-    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(source), QByteArray("Hi %3,\r\nBye.\r\n"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << BoxList(boxes);
 }
 
 TEST_F(TEditDialogTest, SeparatorsInsideALineStayThatCharacterAndTypedOnesBreakTheLine)
@@ -193,8 +244,8 @@
 
     ASSERT_TRUE(okWithOriginal([](QPlainTextEdit *) {}));
     // OK without changes leaves both files byte for byte as they were.
-    EXPECT_EQ(ReadBytes(TESettings::MessageCopyFileName()), copy);
-    EXPECT_EQ(ReadBytes(source), own);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(TESettings::MessageCopyFileName()), copy) << BoxList(boxes);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(source), own) << BoxList(boxes);
     // An edit keeps them too; Shift+Enter breaks the line as Enter does, right after one as well.
     ASSERT_TRUE(okWithOriginal([](QPlainTextEdit *memo) {
         QTextCursor cursor(memo->document()->findBlockByNumber(1));
@@ -208,5 +259,7 @@
     }));
     // The original keeps UTF-8 and LF. The new break after U+2028 splits that line, and P.S. gets
     // a closing LF.
-    EXPECT_EQ(ReadBytes(source), u"Dear %1,\nfirst\u2028\nsecond\nthird\u2029fourth\nP.S.\n"_s.toUtf8());
-}
+    EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(source),
+                        u"Dear %1,\nfirst\u2028\nsecond\nthird\u2029fourth\nP.S.\n"_s.toUtf8())
+        << BoxList(boxes);
+}
